The refusal table in the conditions run tests is hard to read. Each row is a list of bare values whose meaning depends on position, and the same message texts are written out again and again. A missing message secretly means that the folder question is expected, and the style beside it is then meaningless. A reader should be able to see from a row what is at fault, which message is expected and whether the folder question comes first. Every case must keep its name, its inputs and the checks it makes today.

The table kRunRefusals is where a maintainer adds a new refusal for the Run button, so it should be the easiest part of these tests to read. Today each row is a positional aggregate of up to eight values. To understand one, I have to hold the declaration order of RunCase in my head: name, start, end, path, message, style, focus and existingFile.

Position is a weak guide here because neighbouring members share types. The members name, start, end and message are all const char*, so two swapped months still compile. In the row EndBeforeStart the whole point is that "5" comes before "4", yet nothing in the row says which one is the start month.

The second problem is the null message. In FolderCannotBeCreated, FileAsFolder and FileAsFolderWithDot the row says nullptr, 0, and the comment above RunCase has to explain that this means the folder question, answered Yes, followed by the creation failure. A null pointer normally reads as "no message expected", which is nearly the opposite of the two messages that the test then checks.

The style member exists only to accompany that convention. In all fourteen rows with a message it is kRefusal, and in the three rows without one it is 0 and unused. A column with one meaningful value tells the reader nothing, and the 0 looks as if it might be a real expectation, since MB_OK is 0 as well.

The third problem is repetition. The text about the wrong period is written out four times, and four other refusal texts appear twice each. To see that DefaultName and DoubledSeparator expect the same refusal, I have to compare two long Japanese literals character by character. The folder question is also spelled out both in the parameterised test and in MissingFolderIsCreatedOnlyAfterYes.

Designated initializers fit the first problem well. The _sjis literals already rely on a class-type template parameter and a consteval constructor, so these tests are compiled as C++20, and designated initializers are part of that standard. They require declaration order, so I place the new flag directly after message and write every row in that order.

Naming the fields would make the rows longer if each one still repeated everything. So I give RunCase defaults that make up a run with nothing wrong in it: start "4", end "3" and path "C:\\out\\x.xml", with focus on kIdcOutputPath. These are the values that the table already repeats: thirteen path rows use months 4 and 3 and expect focus on the path, and the four month rows all use that same path. A row then states only what is at fault and, for a month, which field gets the focus.

I considered defaulting message as well, but there is no neutral refusal text, and a default would hide the main expectation of the row. The members name and message therefore have no default, and every row gives both. Members that rows do leave out all have a default member initializer, which also avoids warnings about missing initializers.

For the null message, a bool called asksToCreateFolder says directly what was implied before. The member message then has one meaning in every row: it is the refusal text. For the three folder rows that is the creation failure, which moves from the test body into the table. A separate test for those three rows would also remove the sentinel, but it would duplicate the clicking and the focus checks, so a flag is the smaller and clearer answer.

The texts become constexpr const char* constants. The _sjis operator is constexpr and returns a pointer into an inline constexpr variable, so such a pointer is a valid constant with static storage duration. It can safely be used by the table and by the tests. I keep the constants in this file instead of taking the texts from the program, because a test that borrowed the program's own strings would accept a wrong wording.

Take the row NoPath. At present it gives "4", "3", an empty path, the literal about the missing output path, kRefusal and kIdcOutputPath, and the test calls ExpectOnlyMessage with that text and style. In the new form it gives only its name, .path = "" and .message = kNoPath. The months come out as "4" and "3" from the defaults, the focus as kIdcOutputPath, and the call receives the same text with kRefusal.

Now take FileAsFolder. At present its message is nullptr, so the test takes the else branch and expects two messages: the folder question with kQuestion, then the creation failure with kRefusal. In the new form asksToCreateFolder is true, which selects the same branch. The first message is compared with kCreateFolderQuestion and the second with c.message, which is kFolderNotCreated, so both compared texts are identical to today's.

The empty strings need some care. EmptyMonth has an empty start month and NoPath an empty path, and both values are the fault under test. They have to be written explicitly, because leaving them out would now silently supply a valid month or path. The same goes for EndBeforeStart, where I state both months even though only their order matters.

What has to be pinned down is already there: the count of two messages, both texts, both styles and the focus. None of these checks is dropped, and the names used by the parameterised suite stay as they are. The overwrite question in ExistingFileIsOverwrittenOnlyAfterYes gets a constant too, so that all the run's messages are in one list. The caption beside it is no message text and remains a literal.

@@ -29,17 +29,38 @@
 constexpr uint32_t kRefusal = testing::kRefusalStyle;
 constexpr uint32_t kQuestion = testing::kQuestionStyle;
 
-// One refusal scenario. A null message means the folder question is expected, answered Yes,
-// followed by the creation failure, and style is then unused. focus is the control id that must
-// get focus, and existingFile is a path relative to dir_.
+// The messages of a run, spelled out here so that a changed wording fails the tests.
+constexpr const char* kBadMonths =
+    "集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。"_sjis;
+constexpr const char* kNoPath =
+    "データ出力先が指定されていません。\n\n出力先を指定してください。"_sjis;
+constexpr const char* kBadCharacter =
+    "データの出力先に不正な文字が含まれています。\n\n出力先を再入力してください。"_sjis;
+constexpr const char* kPathTooLong =
+    "データの出力先が長すぎます。\n\n出力先を再入力してください。"_sjis;
+constexpr const char* kBadDrive =
+    "ドライブ名が有効でありません。\n\n有効なドライブを指定してください。"_sjis;
+constexpr const char* kNoDriveRoot =
+    "指定されたドライブが見つかりません。\n\n有効なドライブを指定してください。"_sjis;
+constexpr const char* kNoFileName = "ファイル名が指定されていません。"_sjis;
+constexpr const char* kFolderNotCreated =
+    "フォルダの作成に失敗しました。\n\n出力先を再入力してください。"_sjis;
+constexpr const char* kCreateFolderQuestion =
+    "指定されたフォルダは存在しません。\n\n作成してもよろしいですか？"_sjis;
+constexpr const char* kOverwriteQuestion =
+    "同名のファイルが存在します。\n\n上書きしてもよろしいですか？"_sjis;
+
+// One refusal scenario. The default months and path pass the run's checks, so a row states only
+// what is at fault. message is the refusal, always shown with the style kRefusal. focus is the
+// control id that must get focus, and existingFile is a path relative to dir_.
 struct RunCase {
   const char* name;
-  const char* start;
-  const char* end;
-  std::string path;
+  const char* start = "4";
+  const char* end = "3";
+  std::string path = "C:\\out\\x.xml";
   const char* message;
-  uint32_t style;
-  int focus;
+  bool asksToCreateFolder = false;  // the folder question, answered Yes, comes before message
+  int focus = kIdcOutputPath;
   const char* existingFile = nullptr;  // a file put in place first (below the drive)
 };
 
@@ -55,59 +76,47 @@
 // 261 bytes: one more than the run's path buffers hold.
 std::string TooLongPath() { return "C:\\out\\" + std::string(250, 'a') + ".xml"; }
 
-// Months 4 and 3 pass in every path case, so only the path is at fault there. Month faults are
+// The path cases keep the default months, so only the path is at fault there. Month faults are
 // reported before any path check, and EndBeforeStart (5 then 4) blames the end field, not the
 // start.
 const RunCase kRunRefusals[] = {
-    {"StartMonthOutOfRange", "0", "3", "C:\\out\\x.xml",
-     "集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。"_sjis, kRefusal,
-     kIdcStartMonth},
-    {"EndMonthOutOfRange", "4", "13", "C:\\out\\x.xml",
-     "集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。"_sjis, kRefusal,
-     kIdcEndMonth},
-    {"EndBeforeStart", "5", "4", "C:\\out\\x.xml",
-     "集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。"_sjis, kRefusal,
-     kIdcEndMonth},
-    {"EmptyMonth", "", "3", "C:\\out\\x.xml",
-     "集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。"_sjis, kRefusal,
-     kIdcStartMonth},
-    {"NoPath", "4", "3", "",
-     "データ出力先が指定されていません。\n\n出力先を指定してください。"_sjis, kRefusal,
-     kIdcOutputPath},
-    {"DefaultName", "4", "3", "C:\\out\\*.xml",
-     "データの出力先に不正な文字が含まれています。\n\n出力先を再入力してください。"_sjis, kRefusal,
-     kIdcOutputPath},
-    {"DoubledSeparator", "4", "3", "C:\\a\\\\b.xml",
-     "データの出力先に不正な文字が含まれています。\n\n出力先を再入力してください。"_sjis, kRefusal,
-     kIdcOutputPath},
-    {"DigitDrive", "4", "3", "1:\\a.xml",
-     "ドライブ名が有効でありません。\n\n有効なドライブを指定してください。"_sjis, kRefusal,
-     kIdcOutputPath},
-    {"CdRomDrive", "4", "3", "D:\\a.xml",
-     "ドライブ名が有効でありません。\n\n有効なドライブを指定してください。"_sjis, kRefusal,
-     kIdcOutputPath},
-    {"FolderOnly", "4", "3", "C:\\out\\", "ファイル名が指定されていません。"_sjis, kRefusal,
-     kIdcOutputPath},
-    {"ExistingFolderAsName", "4", "3", "C:\\out", "ファイル名が指定されていません。"_sjis, kRefusal,
-     kIdcOutputPath},
-    {"FolderCannotBeCreated", "4", "3", TooLongFolderPath(), nullptr, 0, kIdcOutputPath},
+    {.name = "StartMonthOutOfRange", .start = "0", .message = kBadMonths, .focus = kIdcStartMonth},
+    {.name = "EndMonthOutOfRange", .end = "13", .message = kBadMonths, .focus = kIdcEndMonth},
+    {.name = "EndBeforeStart",
+     .start = "5",
+     .end = "4",
+     .message = kBadMonths,
+     .focus = kIdcEndMonth},
+    {.name = "EmptyMonth", .start = "", .message = kBadMonths, .focus = kIdcStartMonth},
+    {.name = "NoPath", .path = "", .message = kNoPath},
+    {.name = "DefaultName", .path = "C:\\out\\*.xml", .message = kBadCharacter},
+    {.name = "DoubledSeparator", .path = "C:\\a\\\\b.xml", .message = kBadCharacter},
+    {.name = "DigitDrive", .path = "1:\\a.xml", .message = kBadDrive},
+    {.name = "CdRomDrive", .path = "D:\\a.xml", .message = kBadDrive},
+    {.name = "FolderOnly", .path = "C:\\out\\", .message = kNoFileName},
+    {.name = "ExistingFolderAsName", .path = "C:\\out", .message = kNoFileName},
+    {.name = "FolderCannotBeCreated",
+     .path = TooLongFolderPath(),
+     .message = kFolderNotCreated,
+     .asksToCreateFolder = true},
     // Said as it is, not as a wrong character.
-    {"PathTooLong", "4", "3", TooLongPath(),
-     "データの出力先が長すぎます。\n\n出力先を再入力してください。"_sjis, kRefusal, kIdcOutputPath},
+    {.name = "PathTooLong", .path = TooLongPath(), .message = kPathTooLong},
     // A drive letter without a root: said before the folder question,
     // whose Yes could create nothing there.
-    {"DriveWithoutRoot", "4", "3", "Q:\\out\\x.xml",
-     "指定されたドライブが見つかりません。\n\n有効なドライブを指定してください。"_sjis, kRefusal,
-     kIdcOutputPath},
-    {"DriveWithoutRootNoFolder", "4", "3", "Q:x.xml",
-     "指定されたドライブが見つかりません。\n\n有効なドライブを指定してください。"_sjis, kRefusal,
-     kIdcOutputPath},
+    {.name = "DriveWithoutRoot", .path = "Q:\\out\\x.xml", .message = kNoDriveRoot},
+    {.name = "DriveWithoutRootNoFolder", .path = "Q:x.xml", .message = kNoDriveRoot},
     // A folder part that names a file is a missing folder that cannot be
     // made, never the file itself.
-    {"FileAsFolder", "4", "3", "C:\\out\\exists.xml\\a.xml", nullptr, 0, kIdcOutputPath,
-     "out/exists.xml"},
-    {"FileAsFolderWithDot", "4", "3", "C:\\out\\exists.xml\\.", nullptr, 0, kIdcOutputPath,
-     "out/exists.xml"},
+    {.name = "FileAsFolder",
+     .path = "C:\\out\\exists.xml\\a.xml",
+     .message = kFolderNotCreated,
+     .asksToCreateFolder = true,
+     .existingFile = "out/exists.xml"},
+    {.name = "FileAsFolderWithDot",
+     .path = "C:\\out\\exists.xml\\.",
+     .message = kFolderNotCreated,
+     .asksToCreateFolder = true,
+     .existingFile = "out/exists.xml"},
 };
 
 // Combines the dialog fixture with a RunCase parameter, so each table row runs as its own test.
@@ -128,16 +137,14 @@
   ASSERT_TRUE(dialog.UserClick(kIdcRunButton));
   // A refusal must never end the dialog.
   EXPECT_FALSE(dialog.IsEnded());
-  if (c.message != nullptr) {
-    ExpectOnlyMessage(c.message, c.style);
+  if (!c.asksToCreateFolder) {
+    ExpectOnlyMessage(c.message, kRefusal);
   } else {
     // The folder question, answered Yes, then the failure.
     ASSERT_EQ(ui().messages.size(), 2u);
-    EXPECT_EQ(ui().messages[0].text,
-              "指定されたフォルダは存在しません。\n\n作成してもよろしいですか？"_sjis);
+    EXPECT_EQ(ui().messages[0].text, kCreateFolderQuestion);
     EXPECT_EQ(ui().messages[0].style, kQuestion);
-    EXPECT_EQ(ui().messages[1].text,
-              "フォルダの作成に失敗しました。\n\n出力先を再入力してください。"_sjis);
+    EXPECT_EQ(ui().messages[1].text, c.message);
     EXPECT_EQ(ui().messages[1].style, kRefusal);
     // For the FileAsFolder rows this check holds trivially. What matters there is that the file
     // below is still a regular file, not replaced by a folder.
@@ -176,8 +183,7 @@
   EXPECT_TRUE(dialog.IsEnded());
   EXPECT_EQ(dialog.Result(), kConditionsRun);
   ASSERT_EQ(ui().messages.size(), 2u);
-  EXPECT_EQ(ui().messages[1].text,
-            "指定されたフォルダは存在しません。\n\n作成してもよろしいですか？"_sjis);
+  EXPECT_EQ(ui().messages[1].text, kCreateFolderQuestion);
   EXPECT_EQ(ui().messages[1].style, kQuestion);
 }
 
@@ -198,7 +204,7 @@
   // Both clicks ask the same overwrite question with the same caption, so the question is asked
   // again each time.
   for (const auto& message : ui().messages) {
-    EXPECT_EQ(message.text, "同名のファイルが存在します。\n\n上書きしてもよろしいですか？"_sjis);
+    EXPECT_EQ(message.text, kOverwriteQuestion);
     EXPECT_EQ(message.style, kQuestion);
     EXPECT_EQ(message.caption, "消費税"_sjis);
   }
